Worker threads start with whatever signal mask the calling thread happens to have. A signal sent to the process, such as SIGCHLD or SIGTERM, can therefore run the host's handler on one of the add-on's threads, where the host does not expect it and where it can interrupt a running transfer. Workers should leave such signals to the host's own threads from the moment they start. Faults that a worker causes itself, such as SIGSEGV, should still be handled as they are today. The thread that starts a worker must have its own signal mask back afterwards, whether or not the start succeeds.

`PosixThreads::Create` calls `pthread_create` with null attributes and does nothing about signals. A new POSIX thread inherits the mask of its creator, so a worker accepts the same signals as the thread that called `StartWorkerThread`. In a host that blocks nothing on that thread, the worker blocks nothing either.

This matters because the kernel may deliver a signal directed at the process to any thread that does not block it. The add-on is a guest in the process, and the handlers belong to the host. A host may rely on SIGCHLD or SIGTERM interrupting a blocking call in its own main loop. If the handler runs on a worker instead, that call is not interrupted, while a system call of the worker may fail with EINTR. The handler also runs on a stack and with thread-local data that the host did not set up.

I want each worker to block these signals from its first instruction. The obvious place would be the start of `Run`, but that leaves a short window between the creation of the thread and the `pthread_sigmask` call. I therefore block the signals in the creating thread just around `pthread_create`, let the worker inherit the mask, and then restore the creator's own mask. A mask set through the thread attributes would also work, but it needs `pthread_attr_setsigmask_np`, which only newer C libraries have. The inherited mask relies on plain POSIX behaviour.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that causes them. If such a signal is generated by a fault while it is blocked, the kernel ends the process without running the installed handler, so a crash reporter in the host would miss it. `HostSignals` therefore starts from the full set and takes these six out. SIGABRT can stay in the set, because `abort` takes effect even when the signal is blocked. SIGKILL and SIGSTOP cannot be blocked, and the system silently ignores the request for them.

The creator's mask has to come back on both outcomes of `pthread_create`. A small scope class, `HostSignalsBlocked`, does this in the same style as the slot class already used here: the constructor saves the previous mask and the destructor puts it back. I use SIG_BLOCK on the way in, so signals that the creator already blocks stay blocked in the worker. I use SIG_SETMASK with the saved mask on the way out, because SIG_UNBLOCK would also release signals that the host had blocked on purpose. The object lives in an inner block, so the mask is back before the failure branch calls `dlclose`.

Take a starter with an empty mask. Today a worker that reads its own mask finds SIGUSR1 absent and SIGSEGV absent. With the new code it finds SIGUSR1 present and SIGSEGV still absent, and the starter's mask is empty again once `Create` returns. Now take a starter that blocks only SIGUSR2. Its worker has SIGUSR2 blocked in both versions, and additionally SIGUSR1 and SIGCHLD in the new one. The starter ends up with exactly SIGUSR2 blocked, as before the call.

The short block on the starting thread loses no signal. A signal for the process that arrives in that moment goes to another thread that accepts it, or stays pending until the destructor restores the mask. If `pthread_sigmask` ever fails in the constructor, the object remembers that and leaves the mask alone later. The worker then starts with the inherited mask, as it does today, which is better than refusing to start it.

SIGPIPE is also blocked in a worker. It is sent to the thread that writes to a closed connection, and its default action ends the process. With the signal blocked, the write simply fails with EPIPE, which is the better result for a transfer inside somebody else's process. Downloads run on workers through libcurl, which can use SIGALRM for name lookups unless it is told not to use signals. It probably is told so already, since that is the usual rule with threads, but this still has to be checked.

Threads and child processes that a worker starts inherit its mask too. For threads this is what I want, because a resolver thread of libcurl should not run the host's handlers either. For children, `ShellOpen` already promises that the opener starts with no signal blocked, so its contract covers a call from a worker.

A test should start a worker that reads its mask with `pthread_sigmask` and reports it. It should expect SIGCHLD, SIGTERM and SIGUSR1 to be blocked and the six fault signals not to be, given a starter that blocks none of them. A second case should block SIGUSR2 in the starter, start a worker, and compare the starter's mask before and after. Callers of `StartWorkerThread` need no change, since its arguments and its result keep their meaning.

@@ -1,7 +1,9 @@
 // Worker threads on POSIX systems: joinable threads kept in a registry, joined
 // within a time limit, each holding a reference to the file that contains the
-// add-on until it has ended.
+// add-on until it has ended. The workers leave the signals sent to the process to
+// the host's own threads.
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <dlfcn.h>
 #include <new>
@@ -20,7 +22,8 @@
 };
 
 // A worker is a joinable thread: a joined thread has ended completely, and only
-// then has it left the add-on's code.
+// then has it left the add-on's code. It starts with the host's signals blocked (see
+// HostSignals), so no handler of the host's runs on it for them.
 struct PosixThreads {
     using Handle = pthread_t;
     using Deadline = timespec;
@@ -76,6 +79,44 @@
 
 ReferenceSlot referenceSlot;
 
+// The signals a thread raises by a fault of its own. They stay as they are: blocked,
+// they would end the process without the handler the host may have installed.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The signals a worker leaves to the host's threads: all but the faults. (SIGKILL
+// and SIGSTOP are in the set too; the system ignores a request to block them.)
+sigset_t HostSignals()
+{
+    sigset_t signals{};
+    sigfillset(&signals);
+    for (int fault : FaultSignals)
+        sigdelset(&signals, fault);
+    return signals;
+}
+
+// Blocks the host's signals on the calling thread for the object's lifetime, then
+// restores the mask the thread had before. A thread created meanwhile inherits the
+// block and keeps it.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked()
+    {
+        const sigset_t signals = HostSignals();
+        changed = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+    ~HostSignalsBlocked()
+    {
+        if (changed)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous{};
+    bool changed = false;
+};
+
 // A new reference to the loaded file that contains this code; null for the main
 // program (which is never unloaded) or when the system gives none.
 void* TakeFileReference()
@@ -88,6 +129,7 @@
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// The worker's thread, entered with the host's signals already blocked by Create.
 void* Run(void* data)
 {
     Start start = *static_cast<Start*>(data);
@@ -115,7 +157,14 @@
     auto* start = new (std::nothrow) Start{proc, argument, TakeFileReference()};
     if (start == nullptr)
         return false;
-    if (pthread_create(thread, nullptr, Run, start) != 0) {
+    int error = 0;
+    {
+        // Blocked here and not in Run: the worker must not take a signal before
+        // its first instruction either.
+        const HostSignalsBlocked blocked;
+        error = pthread_create(thread, nullptr, Run, start);
+    }
+    if (error != 0) {
         // The caller runs in the add-on, so the host's own reference keeps it loaded.
         if (start->fileReference != nullptr)
             dlclose(start->fileReference);
